The fuzz_seeds tool always rewrites the corpora of all its targets, even when a maintainer is working on a single one, so same-named seeds of unrelated targets are replaced as well. Let the command line optionally name one or more targets after the corpus folder and write seeds for those. A name that has no seeds should be reported and give a failing exit status. Runs with just the folder should work as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Every call to seed then creates the target's folder and replaces the file of the given name. There is no way to narrow a run, so refreshing one target means replacing the same-named files of all the others too. That is more than churn in timestamps. The minisign fixture generates a new key pair each time it makes a key, so updater seeds that come from it probably change their bytes on every run, even when nobody meant to touch them.

The natural place to select is seed itself, because its first parameter is already the target name and it is where the folder is created and the file written. I keep the chosen names in a set, and seed returns before create_directories when the set is non-empty and lacks the target. The alternative is to put a condition around each group of seeds in main. That would spread the choice over many places, and one value, such as a sealed copy, may feed seeds of several targets. The cost of my way is that the preparation steps still run for targets that are not chosen, so a failure in one of them probably still ends a narrowed run. For a small developer tool I accept that.

A misspelt name must not look like success. I do not want a separate list of valid targets that can fall out of step with the seed calls, so a second set starts as a copy of the chosen names, and seed erases each name it meets. Whatever remains just before main returns had no seeds. Each such name is printed to std::cerr and the status is 2, the same as for wrong usage. This also covers fuzz_updater in a build without QUENBY_FUZZ_UPDATER, where the names are right but the seeds are not compiled in. Valid names given in the same run still get their seeds.

With the arguments "corpus fuzz_recovery_key", argc is 3, so the present code prints the usage line and writes nothing. With the new code, seeds go to corpus/fuzz_recovery_key, no other target folder under corpus is created or touched, and the status is 0. With "corpus fuzz_recovry_key", no seed matches, the tool prints "fuzz_seeds: no seeds for fuzz_recovry_key" and returns 2. With "corpus" alone both sets are empty, so seed skips nothing and the final status is 0, as before. A repeated name collapses in the set and does no harm.

The usage text and the comment at the top have to show the optional names, and the comment on seed has to mention the skip. A test should pin down three things: a folder-only run still writes all targets, a run with one name leaves a marker file's contents in another target's folder unchanged even when it bears a seed's name, and a mix of one valid and one unknown name writes the valid target but exits with 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpora: one folder per target under the given folder,
 // each holding valid forms made by our own writers plus a few near misses.
-//   fuzz_seeds <corpus folder>
+//   fuzz_seeds <corpus folder> [target...]
+// With targets named, only their folders are written.
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,17 @@
 namespace {
 
 fs::path g_out;
+// The targets named on the command line; when empty, every target is written.
+std::set<std::string> g_only;
+// Those of g_only that no seed has come up for yet.
+std::set<std::string> g_unseen;
 
 // Creates the target's folder when missing and replaces a file of the same name, so a second run
 // refreshes its seeds and leaves files under other names alone. Binary mode keeps NUL and control
-// bytes unchanged.
+// bytes unchanged. Does nothing for a target left out on the command line.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!g_only.empty() && !g_only.contains(target)) return;
+  g_unseen.erase(target);
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary) << bytes;
 }
@@ -102,11 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds <corpus folder> [target...]\n";
     return 2;
   }
   g_out = argv[1];
+  for (int i = 2; i < argc; ++i) g_only.insert(argv[i]);
+  g_unseen = g_only;
   fuzz::scratch();
   // The recovery key, sealed copy and key file seeds all describe this one key.
   const platform::SecretKey key = key_of(3);
@@ -244,5 +254,8 @@
     seed("fuzz_updater", "versions", "\x03" "1.2.3-alpha.1\n1.2.3+build.7");
   }
 #endif
-  return 0;
-}
+  // Checked last, because only the calls above tell which targets have seeds. A target that this
+  // build leaves out is reported like a misspelt one.
+  for (const std::string& target : g_unseen) std::cerr << "fuzz_seeds: no seeds for " << target << "\n";
+  return g_unseen.empty() ? 0 : 2;
+}
